The parser tests for the user-interface text table build their input with a helper that closes each line with LF. As a result, no test parses a table that uses CRLF throughout, and the damaged tables are refused only in LF form. A text file can easily pick up CRLF line ends, so both forms need cover. Please check that a CRLF table reads the same as its LF twin, also when the last line is unterminated, and that each listed damage is refused with either line ending. A failed refusal should say which damage and which line ending it was.

The `Table` helper builds the parser's input from `UiStringCount` numbered lines, lets `change` alter them, and joins them with a hard-coded `"\n"`. Every table it returns therefore has LF line ends. A test can put a `\r` at the end of a single line through `change`, but doing that for the whole table would mean a loop in each test that wants it. So the tests say little about a table saved with CRLF from the first line to the last, which is what an editor or a checkout that converts line endings produces.

The refusal test has the same limit and a second awkwardness. Its `damaged` lambda calls `EXPECT_THROW(ParseUiStrings(Table(change)), Exception)` for nine kinds of damage, and the kind stands only in a comment beside each call. If one of these tables were accepted, the failure would point at the one line inside the lambda, and the reader would have to work out which of the nine calls was meant. Running each case with two line endings would double that ambiguity, so the message has to improve together with the coverage.

I make the line ending an option of `Table`: a second parameter, `lineEnd`, that defaults to `"\n"`. Calls that pass nothing or only a `change` build exactly the text they build today. The alternative is to take the finished LF text and replace each `\n` with `\r\n` in the tests that need it. That works too, but the helper already owns the joining, and an argument at the call shows more directly what the table looks like.

Take entry 2 with an empty text. Today the helper writes it as `002`, a tab and LF unless `change` adds a CR to the line. With `"\r\n"` as the line ending it becomes `002`, a tab, CR and LF. This is the most delicate line of a CRLF table, because a parser that forgot the CR would return `"\r"` instead of an empty text, and character 13 is also what a written break turns into. The new test therefore includes an empty entry as well as `First\nSecond`, where the two characters `\n` stand for a break.

The main check of that test compares the parsed CRLF table with the parsed LF table built from the same `change`. This covers every entry at once, so a CR left behind on any line shows up. Equality alone would also hold if both forms were wrong in the same way, so I pin two values directly: entry 0 is `"First\rSecond"` and entry 2 is `""`. The comparison is an `ASSERT_EQ`, so the indexing after it does not run on a result that already differs.

The end of the file deserves its own check. A CRLF table without its final line end is two characters shorter, not one, so I shorten the text by 2 and expect the same entries again. I do not test a table that ends in a lone CR. That is neither of the two line endings, and what the parser should do with it is not a question for this test.

For the refusals, `damaged` takes a short name first and parses the table twice, once as LF and once as CRLF. Each call rebuilds the lines, so `change` always works on a fresh table. The blank-line case shows the difference: today the inserted line is just LF, and in the second form it is CR and LF, which must still not pass for an entry. If entry 5 without a tab were accepted in CRLF form, the failure would read "no tab, CRLF", where today it would carry no name. The names replace the trailing comments, which would otherwise say the same thing twice.

The parser itself should need no change. `ParseUiStrings` is documented to take one entry per line and to throw `Exception` on a missing, repeated or misplaced index, and nothing in that depends on the line ending. It probably drops the CR of each line before it looks at the text. The refusals should hold either way, because a CR at the end of a line repairs neither a wrong index nor a missing tab.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A well-formed table whose entry i is "text i", with `change` applied to the lines first.
-std::string Table(const std::function<void(std::vector<std::string>&)>& change = {}) {
+// A well-formed table whose entry i is "text i", with `change` applied to the lines first and
+// `lineEnd` closing each of them.
+std::string Table(const std::function<void(std::vector<std::string>&)>& change = {},
+                  const std::string& lineEnd = "\n") {
     std::vector<std::string> lines;
     for (int i = 0; i < UiStringCount; ++i) {
         char index[8];
@@ -26,7 +28,7 @@
     }
     if (change) change(lines);
     std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    for (const auto& line : lines) text += line + lineEnd;
     return text;
 }
 
@@ -104,6 +106,22 @@
     EXPECT_EQ(LoadUiStrings(), ui);
 }
 
+TEST(UiStrings, ParsingReadsCrLfLineEndsLikeLf) {
+    auto change = [](auto& lines) {
+        lines[0] = "000\tFirst\\nSecond";
+        lines[2] = "002\t";
+    };
+    std::string table = Table(change, "\r\n");
+    std::vector<AnsiString> ui = ParseUiStrings(table);
+    ASSERT_EQ(ui, ParseUiStrings(Table(change)));
+    // Only a written break gives a character 13; the line ends leave none.
+    EXPECT_EQ(ui[0], "First\rSecond");
+    EXPECT_EQ(ui[2], "");
+    // The last line needs no line end here either.
+    table.resize(table.size() - 2);
+    EXPECT_EQ(ParseUiStrings(table), ui);
+}
+
 TEST(UiStrings, ParsingConvertsBreaksAndTheCodePage) {
     CodePage western("CP1252");
     std::vector<AnsiString> ui = ParseUiStrings(Table([](auto& lines) {
@@ -125,20 +143,23 @@
 }
 
 TEST(UiStrings, ParsingRefusesADamagedTable) {
-    auto damaged = [](const std::function<void(std::vector<std::string>&)>& change) {
-        EXPECT_THROW(ParseUiStrings(Table(change)), Exception);
+    // `what` names the damage in a failure; each is tried with both line endings.
+    auto damaged = [](const char* what,
+                      const std::function<void(std::vector<std::string>&)>& change) {
+        EXPECT_THROW(ParseUiStrings(Table(change)), Exception) << what << ", LF";
+        EXPECT_THROW(ParseUiStrings(Table(change, "\r\n")), Exception) << what << ", CRLF";
     };
-    damaged([](auto& lines) { lines.erase(lines.begin() + 50); });  // a gap
-    damaged([](auto& lines) { std::swap(lines[10], lines[11]); });  // out of order
-    damaged([](auto& lines) { lines[7] = "006\ttwice"; });          // repeated
-    damaged([](auto& lines) { lines.pop_back(); });                 // too few
-    damaged([](auto& lines) {
+    damaged("a gap", [](auto& lines) { lines.erase(lines.begin() + 50); });
+    damaged("out of order", [](auto& lines) { std::swap(lines[10], lines[11]); });
+    damaged("repeated", [](auto& lines) { lines[7] = "006\ttwice"; });
+    damaged("too few", [](auto& lines) { lines.pop_back(); });
+    damaged("too many", [](auto& lines) {
         lines.push_back(std::to_string(UiStringCount) + "\textra");
-    });                                                                            // too many
-    damaged([](auto& lines) { lines[5] = "005 no tab"; });                         // no tab
-    damaged([](auto& lines) { lines[5] = "+05\tsigned"; });                        // no index
-    damaged([](auto& lines) { lines[5] = "\tnothing"; });                          // empty index
-    damaged([](auto& lines) { lines.insert(lines.begin() + 3, std::string()); });  // blank line
+    });
+    damaged("no tab", [](auto& lines) { lines[5] = "005 no tab"; });
+    damaged("no index", [](auto& lines) { lines[5] = "+05\tsigned"; });
+    damaged("empty index", [](auto& lines) { lines[5] = "\tnothing"; });
+    damaged("blank line", [](auto& lines) { lines.insert(lines.begin() + 3, std::string()); });
     EXPECT_THROW(ParseUiStrings(""), Exception);
 }
 
